The drawing tolerance test saves the good drawing only as a plain file, and only when that drawing is drawn or opened after the file with huge stored extents has been read. Users also save compressed drawings, and they return to a drawing that was already open, or half finished, when the other file was read. A circle lost in those situations would go unnoticed. Please have the test cover both file forms, for saving and for opening the good drawing, and cover good drawings begun before the read. Every circle must still read back whole.

The test guards one promise: reading a file whose stored extents are absurd must not damage a good drawing that is saved later. The present lines check that promise in a narrow setting. For each reader and each length tolerance there are two kinds of good drawing, one drawn after the read and one opened after it. Each of them is saved once, with false as the second argument of SaveFile.

That argument is the compressed flag, so the archive form is never written here. The good file that the "opened after it" case loads is also saved with false, so opening from an archive is not exercised either. CCadDrawing promises that a ZIP archive is unpacked when a file is one, and both forms hold the same stream. A regression in the archive route would still pass through this test unseen.

The second gap is timing. With openBefore set, the drawing is attached before the other file is read, but it is still empty at that point, because AddCircles runs afterwards. Nothing here has circles in memory while the other file is being read. That is an ordinary situation in an editor: a drawing is open, a second file is opened or previewed, and the user goes back to the first one and saves.

The bool openBefore cannot express that. It only decides whether Attach is called. I replace it with a before function that sits next to the one that runs after the read, which I call after instead of make. The two old cases keep their meaning: the drawn one attaches before and draws after, and the opened one does nothing before and loads after.

For drawings that exist before the read, I have to be exact about what the program promises. Tolerances follow the drawing in hand, and they are sized for it after it is opened, after each undo step and when its window becomes active. If I drew the circles, opened another file and saved the first drawing without bringing it back into hand, I would be testing a state that the editor probably never saves from. The cases that return to an earlier drawing therefore call ResizeTolerances on it after the read, which is what activating its window does.

I add one such case for a drawing drawn before the read and one for a drawing opened before it. A third case draws half of the circles before and half after. It needs no explicit ResizeTolerances, because its second half ends with PushUndo just as the fully drawn case does. It is also the only case where one file holds circles made on both sides of the read.

To draw halves, AddCircles needs a range. I give it first and end parameters whose defaults are 0 and kCircleCount, so AddCircles(d) keeps drawing the whole row. The index i still fixes both radius and centre, and the second call continues where the first one stopped. The reading check compares the circle at position i with radius 1.0 + i, so the order in the collection matters, and appending the second half preserves it.

Take the half case with kCircleCount at 12. The first call draws indexes 0 to 5, which are radii 1 to 6 centred from x = 0 to x = 150. Then the other file is read. The second call draws indexes 6 to 11, which are radii 7 to 12 centred from x = 180 to x = 330. Today the only drawn case makes all twelve after the read, so radius 1 at x = 0 is never in memory while the other file is read. With the new case it is, and the saved file must still yield 12 whole circles.

For the file forms, one option is another loop around the whole body, with a fresh drawing for each form. That doubles the reads of the bad file and nests the body one level deeper without testing anything more. I prefer a helper, SaveAndCount, that writes the same drawing in both forms and then checks both files. The setup of the good files needs the same work, so both places share it.

The order inside SaveAndCount is deliberate. Both saves happen before either file is read back. WholeCirclesIn reads a drawing, and although it uses a path tolerance scope of its own, I do not want the second save to depend on whatever a read might do to program-wide state. With this order, both files are written under the conditions that the case has set up.

A compressed save that quietly wrote a plain file would still read back as twelve circles, because the reader accepts either form. The helper therefore also looks at the first two bytes. A ZIP archive starts with the letters P and K, so StartsAsArchive must be true for the compressed file and false for the plain one. That takes an ifstream and the fstream header, and no knowledge of the archive beyond its public signature.

Failures must stay at least as strict as they are now. The helper uses ASSERT_TRUE for the saves, so a failed save skips the read-back checks, which would only mislead. It uses EXPECT_EQ for the form and the count, so a fault in the plain file does not hide one in the archive. A fatal assertion in a helper returns only from that helper, so the setup block follows it with ASSERT_FALSE(HasFailure()). The test still stops there when the good files themselves are bad. In the main loop, a failed save fails the test as before, but the remaining combinations still run, which gives a fuller picture.

The two forms need separate file names, or the second save would overwrite the first before it is checked. FileOf builds the name from a stem and the form, so the good file becomes good_plain.vk1 and good_archive.vk1, and the saved file follows the same pattern. The cases that open the good drawing use the same function, and one of them loads the archive. A trace in SaveAndCount says which form failed, next to the existing trace with the reader, the case and the length tolerance.

For one reader and one length tolerance, say 1e-6, the present lines save two drawings and check two plain files. The new lines run six cases and check twelve files, half of them archives. The drawings hold twelve circles each, so the extra work should stay small. What the test should pin down is that every one of those files gives 12, whichever side of the read the drawing comes from. All of it rests on behaviour that CCadDrawing already documents, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 constexpr int kCircleCount = 12;
 constexpr double kHugeExtent = 1e13;
 
-// Circles of radius 1 to kCircleCount along the x axis, added to d as one step.
-void AddCircles(CCadDrawing& d)
-{
-    for (int i = 0; i < kCircleCount; ++i)
+// Circles of radius 1 to kCircleCount along the x axis, or those of them with
+// the indexes from first up to (not including) end, added to d as one step.
+void AddCircles(CCadDrawing& d, int first = 0, int end = kCircleCount)
+{
+    for (int i = first; i < end; ++i)
         d.curves->AddNewCurve(nullptr)->MakeCircle(30.0 * i, 0.0, 1.0 + i);
     d.PushUndo();
 }
@@ -53,6 +55,36 @@
             ++whole;
     }
     return whole;
+}
+
+// The test's file of that name in one of the two forms a save writes: the
+// drawing's own bytes, or the archive that holds them.
+fs::path FileOf(const std::string& stem, bool compressed)
+{
+    return TestHome() / (stem + (compressed ? "_archive.vk1" : "_plain.vk1"));
+}
+
+// Whether the file starts as a ZIP archive does.
+bool StartsAsArchive(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    return in.read(mark, sizeof mark) && mark[0] == 'P' && mark[1] == 'K';
+}
+
+// Saves d in both forms and expects every circle in each of the files. Both
+// are written before either is read back, so that no reading comes between
+// the saves.
+void SaveAndCount(CCadDrawing& d, const std::string& stem)
+{
+    for (const bool compressed : {false, true})
+        ASSERT_TRUE(d.SaveFile(FileOf(stem, compressed).string(), compressed));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "saved as an archive" : "saved plain");
+        const fs::path file = FileOf(stem, compressed);
+        EXPECT_EQ(StartsAsArchive(file), compressed);
+        EXPECT_EQ(WholeCirclesIn(file), kCircleCount);
+    }
 }
 
 // A good drawing's file with its stored extents (the block after the header)
@@ -88,19 +120,20 @@
 }  // namespace
 
 // Opening (or partly reading) a file whose stored extents reach 1e13 and then
-// saving a good drawing, drawn or opened after it, keeps every circle of the
-// good drawing, whatever the program-wide length tolerance was.
+// saving a good drawing keeps every circle of the good drawing, in a plain file
+// and in an archive, whatever the program-wide length tolerance was. The good
+// drawing is drawn or opened after that file, or before it and then taken in
+// hand again.
 TEST_F(DrawingTolerances, AFileWithHugeStoredExtentsSpoilsNoLaterSave)
 {
     const fs::path huge = TestHome() / "huge.vk1";
     WriteFileWithHugeExtents(huge);
-    const fs::path good = TestHome() / "good.vk1";
     {
         CCadDrawing d;
         d.Attach("", nullptr);
         AddCircles(d);
-        ASSERT_TRUE(d.SaveFile(good.string(), false));
-        ASSERT_EQ(WholeCirclesIn(good), kCircleCount);
+        SaveAndCount(d, "good");
+        ASSERT_FALSE(HasFailure());
     }
     struct Reader {
         const char* name;
@@ -116,15 +149,35 @@
         {"units only", [&](CCadDrawing& o) { o.ReadUnitsFromFile(huge.string()); }},
         {"tables only", [&](CCadDrawing& o) { o.ReadTablesFromFile(huge.string()); }},
     };
-    // The good drawing: open before the file is read and its circles drawn
-    // after, or opened after it.
+    const auto nothing = [](CCadDrawing&) {};
+    const auto attach = [](CCadDrawing& d) { d.Attach("", nullptr); };
+    const auto openPlain = [](CCadDrawing& d) { ASSERT_EQ(d.LoadFile(FileOf("good", false).string()), 1); };
+    const auto openArchive = [](CCadDrawing& d) { ASSERT_EQ(d.LoadFile(FileOf("good", true).string()), 1); };
+    // What the program does when the drawing's window becomes active.
+    const auto takeInHand = [](CCadDrawing& d) { d.ResizeTolerances(); };
+    // The good drawing: what happens to it before the file is read, and what
+    // after.
     struct Later {
         const char* name;
-        bool openBefore;
-        std::function<void(CCadDrawing&)> make;
+        std::function<void(CCadDrawing&)> before;
+        std::function<void(CCadDrawing&)> after;
     } laters[] = {
-        {"drawn after it", true, [](CCadDrawing& d) { AddCircles(d); }},
-        {"opened after it", false, [&](CCadDrawing& d) { ASSERT_EQ(d.LoadFile(good.string()), 1); }},
+        {"drawn after it", attach, [](CCadDrawing& d) { AddCircles(d); }},
+        {"half drawn before it",
+         [](CCadDrawing& d) {
+             d.Attach("", nullptr);
+             AddCircles(d, 0, kCircleCount / 2);
+         },
+         [](CCadDrawing& d) { AddCircles(d, kCircleCount / 2, kCircleCount); }},
+        {"drawn before it",
+         [](CCadDrawing& d) {
+             d.Attach("", nullptr);
+             AddCircles(d);
+         },
+         takeInHand},
+        {"opened after it", nothing, openPlain},
+        {"opened after it from an archive", nothing, openArchive},
+        {"opened before it", openPlain, takeInHand},
     };
     for (const double length : {0.0, 1e-6, 0.001}) {
         for (const Reader& reader : readers) {
@@ -134,17 +187,14 @@
                 path_tol_startup();
                 LengthTolerance = length;
                 CCadDrawing d;
-                if (later.openBefore)
-                    d.Attach("", nullptr);
+                later.before(d);
                 {
                     CCadDrawing other;
                     other.Attach("", nullptr);
                     reader.read(other);
                 }
-                later.make(d);
-                const fs::path saved = TestHome() / "saved.vk1";
-                ASSERT_TRUE(d.SaveFile(saved.string(), false));
-                EXPECT_EQ(WholeCirclesIn(saved), kCircleCount);
+                later.after(d);
+                SaveAndCount(d, "saved");
             }
         }
     }
